The sprite benchmark measures only the case where all 32 sprites move at once. Nearly every sprite's area changes on each update, so the result says little about scenes where most sprites stand still, which is where restoring only the changed cells should pay off. Add results for the same 32 sprites with none, 4 and 16 of them moving, using the same number of updates for each. The standing sprites must stay still and be on the screen before timing starts. BM_sprite_update_32_moving keeps its name and its all-moving load, though it may share that untimed first draw.

The benchmark has one load. add_sprites calls start_move for every sprite it creates, and the timed loop restarts every move that has finished. With all 32 sprites of 64 x 64 moving diagonally, each update has 32 areas to restore and compose again. That is a useful upper figure, but it cannot show what an update costs when little has changed. A slower idle path, or an update that recomposes more than the changed areas, would be hard to notice in it.

The natural variable is how many of the sprites move, with the total held at 32. Varying the total instead would change the number of records stepped and the number of areas composed together, so the two costs would stay mixed. With a fixed total, the result for no moving sprites is the cost of stepping records that do not change, and the results for 4 and 16 add composition on top of that. These counts also suit the setup: the page is chosen by i % 4, so each group of four consecutive sprites holds the same mix, and both 4 and 16 keep the proportions of the full load.

Skipping start_move for the remaining sprites is not enough. The restart loop looks for move_state == motion_none, and that is also the state of a sprite that never had a move. Take i = 5 with 4 sprites meant to move. Its x is 40 + 485 = 525, and its move_from_x is still the default 0. If the loop kept covering first(sprites), the test s.x > s.move_from_x would hold after the first timed update, and the sprite would start moving with direction -1. All 28 standing sprites would be set in motion this way, and the result would quietly turn back into the all-moving one. The restart loop therefore has to cover only the first `moving` records, which are exactly the ones add_sprites started. With that bound, sprite 5 stays at 525 for the whole run, while sprites 0 to 3 go back and forth as they do today.

Standing sprites raise a second problem. Their fields are written directly into the records, so probably nothing marks their areas as changed, and an ordinary update may never draw them. I therefore do one forced sprite_update over the full 640 x 480 rectangle, followed by repaint_flush, before the timed loop begins. The forced form composes the rectangle it is given, so the screen starts complete whatever the number of moving sprites.

The clock is advanced to 1000 before that first draw. A move with move_start 0 has not started its clock yet, so drawing at time 0 would leave that start value ambiguous. The first timed update then comes at 1016, which is 16 ms later and above the 11 ms update interval, so it is not skipped. BM_sprite_update_32_moving goes through the same opening draw. It lies outside the timed loop, so the effect on that benchmark is that its screen is already composed and painted and its moves already have their clocks running when timing starts.

I put the shared body into run_updates, which takes the moving count, and leave BM_sprite_update_32_moving as a thin caller that passes `sprites`. Giving the existing benchmark arguments would be shorter, but it would change its reported name and break comparisons with earlier results. The new benchmark reads its count from state.range(0) and labels it in the output.

The new benchmark also runs a fixed 10000 iterations. An update with nothing moving may be very short, and the library would then choose a large iteration count, each adding 16 ms of virtual time. Headless runs have a default limit of 3,600,000 ms. Whether it applies to this setup still has to be checked, but 10000 updates end at 161,000 ms, far below it. The fixed count also gives all three loads the same number of updates, which makes instruction counts directly comparable.

There is no pass or fail result here, so the check is to run it. The old benchmark should still appear under its name, and the new one should list 0, 4 and 16 moving sprites. Stepping through the case with 4 should show records 4 to 31 keeping motion_none and their starting positions throughout, including after the first four have finished a move and turned back.

@@ -1,6 +1,8 @@
 // One sprite-layer update at 640 x 480 with 32 sprites of 64 x 64 moving
 // over a background page: plain, faded, keyed and anti-data sprites, the
-// changed grid cells restored and composed, and the screen repainted.
+// changed grid cells restored and composed, and the screen repainted. A
+// second benchmark lets only some of the 32 move, as in a scene where most
+// sprites stand still.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pages.h"
@@ -62,7 +64,8 @@
     s.move_to_y = s.y + 40 * direction;
 }
 
-void add_sprites()
+// Adds all the sprites; the first `moving` of them start a move, the others stand still.
+void add_sprites(int moving)
 {
     for (int i = 0; i < sprites; ++i) {
         r72::Sprite& s = *r72::sprite_add();
@@ -79,31 +82,39 @@
         // 565 with its right edge at 628. y works the same way with 336, staying in 40..375.
         s.x = 40 + (i * 97) % (width - 144);
         s.y = 40 + (i * 53) % (height - 144);
-        // Odd sprites move down-right and even ones up-left.
-        start_move(s, i % 2 ? 1 : -1);
+        // Of the moving sprites, odd ones go down-right and even ones up-left.
+        if (i < moving) start_move(s, i % 2 ? 1 : -1);
     }
 }
 
-void BM_sprite_update_32_moving(benchmark::State& state)
+// Times updates of the 32 sprites while the first `moving` of them move.
+void run_updates(benchmark::State& state, int moving)
 {
     r72::bench::start_headless_screen(width, height);
     r72::sprite_layer_install();
     r72::sprite_reset();
     make_pages();
-    add_sprites();
+    add_sprites(moving);
     // The cast relies on the headless host set up above, whose clock moves only when it is
     // advanced by hand.
     auto& clock = static_cast<r72::HeadlessClock&>(*r72::host().clock);
     int64_t now = 1000;
+    // The whole screen is composed once before the timing starts, so the sprites that stand still
+    // are on it too.
+    clock.advance_to(now);
+    const r72::Rect screen{0, 0, width, height};
+    r72::sprite_update(true, &screen);
+    r72::repaint_flush();
     for (auto _ : state) {
         // 16 ms of virtual time per update, one pixel of each move.
         now += 16;
         clock.advance_to(now);
         r72::sprite_update(false, nullptr);
         r72::repaint_flush();
-        // Only the 32 sprites added are checked. A finished move restarts the other way: a move
-        // from 100 to 140 ends at 140 > 100 and goes back with -1.
-        for (r72::Sprite& s : r72::sprite_table().first(sprites))
+        // Only the moving sprites are checked: one that stands still has motion_none as well and
+        // would be set moving here. A finished move restarts the other way: a move from 100 to 140
+        // ends at 140 > 100 and goes back with -1.
+        for (r72::Sprite& s : r72::sprite_table().first(static_cast<size_t>(moving)))
             if (s.move_state == r72::motion_none) start_move(s, s.x > s.move_from_x ? -1 : 1);
     }
     // Teardown clears the sprites first, then the screen, the buffers and pages, and finally the
@@ -115,7 +126,27 @@
     r72::host_install(nullptr);
 }
 
+void BM_sprite_update_32_moving(benchmark::State& state)
+{
+    run_updates(state, sprites);
+}
+
+// The argument is the number of moving sprites.
+void BM_sprite_update_32_some_moving(benchmark::State& state)
+{
+    run_updates(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // Reported in microseconds, since one update is far shorter than a millisecond.
 BENCHMARK(BM_sprite_update_32_moving)->Unit(benchmark::kMicrosecond);
+// Multiples of four keep the mix of data pages. The fixed count gives every argument the same
+// updates and keeps the virtual time short (160 s) however fast an idle update is.
+BENCHMARK(BM_sprite_update_32_some_moving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
